The pid reuse test checks a recycled pid only against `isAlive` and `stopProcess`. The functions that take a list of handles (`stillRunning`, `terminateHandles`, `killHandles`) and `treeOf` make the same promise, but are not tested against a program that has really taken the old pid over. Please cover them, including a list that mixes an outdated handle with a living process: the living one must still get its termination request, and the newcomer must be left alone. A signal that takes a moment to end the newcomer should not slip past the check, and a stop that throws should not leave the newcomer running.

The present test does the hard part well. It records a real application, ends it, waits longer than `kStartTimeTolerance`, and gets a second process under the same pid. It then asks two questions: whether `isAlive` is false for the old handle, and whether `stopProcess` leaves the newcomer alone. Everything else that accepts a `ProcessHandle` goes without this check here. The header of the stop functions says that `terminateHandles` and `killHandles` touch only processes of the given handles that still run, that `stillRunning` keeps those that pass `isAlive` and those that have ended but some of whose threads are still ending, and that `treeOf` is empty when the root no longer runs. A version of any of them that looked at the pid alone would pass this test.

The final check also has a timing weakness. `kill` with signal 0 succeeds for a process that has ended but has not been reaped, so it cannot show that the newcomer survived. The real evidence is `waitpid` with `WNOHANG` returning 0, and that is asked immediately after the stop returns. For `stopProcess` this is probably good enough, because the stop sequence polls for its targets. `terminateHandles` only sends the request, so a wrongly signalled newcomer could still be dying when `waitpid` is asked, and the test would pass. A pause of 200 ms before the two checks closes most of that gap.

Cleanup is the third point. `runLoop` throws when its deadline passes, and `killAndReap(*newcomer)` is the last statement of the test body, so an exception skips it and the `sleep` process lives on. With more calls that can throw, this matters more. GoogleTest runs `TearDown` after a body that threw, so a fixture that owns the newcomer solves it without a guard class.

I therefore turn `PidReuseTest` into a fixture. Its `SetUp` holds the existing preparation, with the handle and the newcomer as members, and `GTEST_SKIP` works there as it does in a body: on a system that refuses to choose the next pid, the test is skipped before its body starts. `TearDown` ends the newcomer only if there is one, which covers the skip and an early assertion failure. The base class has to be written `::testing::Test`, because inside this namespace a plain `testing` means `cairnfield::testing`, where `runLoop` lives.

I considered adding all the calls to the one existing body. That would be shorter, but a failure in the first call would blur what the later ones show, since the newcomer might already be dead. Sharing one newcomer across the whole suite has the same flaw. The price of a fresh newcomer per test is the wait in `SetUp`, 2000 ms of tolerance plus 500 ms, paid twice instead of once. I accept that for two tests, and it is also why I do not write one test per function.

The first test keeps its name and its checks and gains `treeOf`, which must give an empty list for the old handle. This matters because a tree wrongly built from the newcomer would carry the newcomer's valid start time, and later stops would then trust it.

The second test starts a living companion and passes both handles together. `stillRunning` must return exactly the companion's handle. `terminateHandles` must then end the companion by a signal, which a blocking `waitpid` and `WIFSIGNALED` establish. Without the companion, a `terminateHandles` that did nothing at all would look correct. If the companion were never signalled, its `sleep 60` would exit normally and `WIFSIGNALED` would be false, so the test fails instead of hanging. I check for a signal and not for `SIGTERM` in particular, because the header speaks only of a termination request. `killHandles` then gets the outdated handle alone, and the newcomer is checked once after both calls.

Take an application with pid 4321 that starts at 1,000,000 ms. The newcomer gets pid 4321 at 1,002,500 ms or later, so the two start times differ by more than the 2000 ms that still count as one process. Today the test sees `isAlive` give false and `stopProcess` spare the newcomer. With the fixture, `treeOf` for the old handle must also be empty, and a list of that handle and a companion with pid 4322 must come back from `stillRunning` with 4322 alone. If `terminateHandles` signalled by pid only, 4321 would end within the pause, `waitpid` would return 4321 instead of 0, and the check would fail.

No program code has to change, since each expectation follows from what the headers already state. `<vector>` becomes a direct include because the test now names `std::vector` itself, and the opening comment should also say that such an application is not counted as running.

@@ -1,4 +1,4 @@
-// A recorded application whose pid another program has taken since is never signalled: the
+// A recorded application whose pid another program took is never signalled nor counted as running: the
 // start time in the handle tells the two apart. The reuse is real: the kernel is asked to hand
 // the old pid to the next process (ns_last_pid), as happens by itself once pids wrap.
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "agent/host/processes/kill_trees.hpp"
 #include "agent/host/processes/start_time.hpp"
@@ -53,26 +54,63 @@
   return std::nullopt;
 }
 
-TEST(PidReuseTest, AHandleWhosePidAnotherProgramTookIsNeitherAliveNorSignalled) {
+// The handle of an application that has ended, and the program that has its pid now.
+class PidReuseTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (newcomer_) killAndReap(*newcomer_);
+  }
+  void expectNewcomerUntouched();
+
+  ProcessHandle handle_;
+  std::optional<pid_t> newcomer_;
+};
+
+void PidReuseTest::SetUp() {
   const pid_t application = spawnSleep();
   ASSERT_GT(application, 0);
   const auto startedAt = readStartTime(application);
   ASSERT_TRUE(startedAt);
-  const ProcessHandle handle{application, *startedAt};
-  EXPECT_TRUE(isAlive(handle));
+  handle_ = ProcessHandle{application, *startedAt};
+  EXPECT_TRUE(isAlive(handle_));
   killAndReap(application);
   // Start times within kStartTimeTolerance of each other count as one (the tolerance absorbs
   // clock adjustments between two readings), so the newcomer starts later than that.
   std::this_thread::sleep_for(kStartTimeTolerance + 500ms);
 
-  const auto newcomer = spawnWithPid(application);
-  if (!newcomer) GTEST_SKIP() << "this system does not let a test choose the next pid (kernel.ns_last_pid)";
-  EXPECT_FALSE(isAlive(handle));
-  testing::runLoop([&](auto&) { return stopProcess(handle); }, 30s);
-  EXPECT_EQ(::kill(*newcomer, 0), 0) << "the program that took the pid over was signalled";
+  newcomer_ = spawnWithPid(application);
+  if (!newcomer_) GTEST_SKIP() << "this system does not let a test choose the next pid (kernel.ns_last_pid)";
+}
+
+// The newcomer still runs. A signal may need a moment to end a process, hence the pause.
+void PidReuseTest::expectNewcomerUntouched() {
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(::kill(*newcomer_, 0), 0) << "the program that took the pid over was signalled";
   int status = 0;
-  EXPECT_EQ(::waitpid(*newcomer, &status, WNOHANG), 0) << "the program that took the pid over has ended";
-  killAndReap(*newcomer);
+  EXPECT_EQ(::waitpid(*newcomer_, &status, WNOHANG), 0) << "the program that took the pid over has ended";
+}
+
+TEST_F(PidReuseTest, AHandleWhosePidAnotherProgramTookIsNeitherAliveNorSignalled) {
+  EXPECT_FALSE(isAlive(handle_));
+  EXPECT_TRUE(testing::runLoop([&](auto&) { return treeOf(handle_); }, 30s).empty());
+  testing::runLoop([&](auto&) { return stopProcess(handle_); }, 30s);
+  expectNewcomerUntouched();
+}
+
+TEST_F(PidReuseTest, AmongSeveralHandlesOnlyTheLivingProcessIsSignalled) {
+  const pid_t companion = spawnSleep();
+  ASSERT_GT(companion, 0);
+  const auto startedAt = readStartTime(companion);
+  ASSERT_TRUE(startedAt);
+  const ProcessHandle living{companion, *startedAt};
+  EXPECT_EQ(stillRunning({handle_, living}), std::vector<ProcessHandle>{living});
+  testing::runLoop([&](auto&) { return terminateHandles({handle_, living}); }, 30s);
+  int status = 0;
+  EXPECT_EQ(::waitpid(companion, &status, 0), companion);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the living process was not asked to terminate";
+  testing::runLoop([&](auto&) { return killHandles({handle_}); }, 30s);
+  expectNewcomerUntouched();
 }
 
 }  // namespace
